On a desktop the picture browser's bar shows a counter such as "2 / 5", a back button and a share button, but nothing on it turns the page. A reader with a plain mouse has to find out about dragging or the arrow keys. Please put a previous and a next control on either side of the counter, each with a short tooltip. The one that leads nowhere should be greyed at the first or last picture. With fewer than two pictures, or in a bar too narrow to hold them, neither should show. Arrow-key paging must keep working after a click.

The bar that setupPage builds holds three things: the counter label m_navTitle, a back button and a share button. The two buttons come from barButton, and their clicked signals lead to back() and sharePhoto(). The counter tells the reader that there are more pictures, yet nothing beside it can be pressed to reach them.

The class already pages by a drag, a horizontal wheel or the arrow keys, and a drag of the strip also hides the bar. None of these is announced on the screen, and many mice have no horizontal wheel. Two buttons next to the counter close that gap, because that is where a reader looks after seeing "2 / 5".

The actions exist already: gotoPreviousPage and gotoNextPage are public members of the browser. The new buttons only need to call them, so a click should take the same route as an arrow key. I expect that route to refresh the counter and restart the hiding countdown as well, since it is shared, but this should be confirmed when testing.

The first obstacle is barButton itself. It takes a picture name and passes it to whiteIcon, which fits only icons that come from a resource file. I don't want to rely on arrow pictures that may not be among the resources, because a missing file would leave an empty and puzzling button. So barButton takes a QIcon instead, the back and share calls wrap their names in whiteIcon themselves, and those two buttons end up with the same icons as before.

The arrows are drawn by a small arrowIcon function with QPainter. It makes a 64 by 64 pixmap with a device pixel ratio of 2, which matches the 32-pixel icon size and stays sharp on dense screens. It adds one pixmap for QIcon::Normal in full white and one for QIcon::Disabled at alpha 80. I supply the disabled pixmap explicitly because a style's automatic grey is meant for light surfaces and may come out badly on this black bar.

QToolButton::setArrowType would be shorter, but that arrow is drawn by the style in its own colour and size. It would look foreign beside the white icons and could be dark on black. Text such as "<" would depend on the font and also sit differently from the other buttons. Drawing three points costs a few lines and gives a predictable result.

The next question is how performLayout and updateNavigation reach the buttons. The share button has a member, but two further members would mean changing the class declaration, and this feature doesn't justify that. The bar's children already carry object names, so I name the new ones photoBrowserPrevious and photoBrowserNext and look them up with findChild on m_toolbar. The lookup runs once per layout or counter update over a handful of children, so its cost is of no concern. Since the buttons are children of the bar, they are also destroyed with it.

For placement I reserve 120 pixels in the middle of the bar for the counter, which is ample for three-digit numbers at its 17px font. In a bar 1000 wide, performLayout today gives m_navTitle the whole 1000 by 44 and moves the share button to x = 956, with nothing in between. With the new lines counterLeft is 440, so the previous button goes to 396 and the next button to 560. The label keeps its full-width geometry, and its centred text falls in the reserved space. The buttons are created after the label, so they are stacked above it and receive the clicks.

A narrow bar needs a rule, because the four 44-pixel buttons and the counter together take 296 pixels. The buttons fit when counterLeft is at least 2 * BarHeight, that is 88. A bar 320 wide gives 100, so the previous button starts at 56, the next button ends at 264, and share stays clear of it at 276. A bar 280 wide gives 80, and both paging buttons are hidden there, so the previous one cannot slide under the back button. As this is decided in performLayout, a later layout at a larger width brings them back.

The same condition handles short lists. With a single picture there is nowhere to go, and two permanently grey arrows would only be noise, so countOfPhotos() must be greater than 1 for them to show. An empty list falls under the same test. In addition, pagingButton creates each button disabled, because updateNavigation returns early when m_photos is empty and would never set its state.

The enabled state belongs in updateNavigation, right where the counter text is written, so that the two agree. Take five pictures opened at index 0: today that function writes "1 / 5" and, if there is a caption, its title. With the new lines it also disables the previous button, since m_currentPageIndex > 0 is false, and enables the next one, since 1 < 5. At index 4 the counter reads "5 / 5", previous is enabled, and 5 < 5 leaves next disabled.

I considered updating the state on each scroll step as well, so that the buttons would follow the strip in motion. They would then disagree with the counter between them, which only updateNavigation writes. Keeping both in one place is simpler, and a click on a button whose state lags briefly is probably harmless, because the goto functions are already used by keys that can be pressed at either end.

Keyboard focus deserves care. A QToolButton accepts focus through Tab by default, and a focused button can use the arrow keys for itself. Disabling a focused button at the last picture would also push focus elsewhere. The new buttons therefore get Qt::NoFocus, so neither clicking them nor reaching an end takes focus away from whatever holds it. Nothing is lost for keyboard users, as the arrow keys already do the same job, and each button gets a tooltip that says what it does.

A test should open five records at index 0 and find both buttons by object name. It should check that only next is enabled, click it, and expect currentPageIndex() to be 1 with both enabled; at index 4, only previous should be enabled. A browser with one record should report both buttons hidden, and so should a view 280 wide, while widening that view to 320 with several records should show them again. Finally, an arrow key sent after a click should still turn the page, which pins down the focus policy.

@@ -4,8 +4,10 @@
  * Moves of the strip reach scrollViewDidScroll, which has tilePages add and recycle page widgets
  * and, once the middle lies in another page, updates m_currentPageIndex and starts the neighbours'
  * loads. Load results return through the photo callbacks and touch a page only while it is on
- * show. The controls take their state from StatusBar::isHidden. clearAllRefObject takes everything
- * down, after disappearing and in the destructor.
+ * show. The controls take their state from StatusBar::isHidden. The paging buttons beside the
+ * counter are children of the bar, found by object name: performLayout places them and
+ * updateNavigation enables them. clearAllRefObject takes everything down, after disappearing and in
+ * the destructor.
  */
 #include "screens/reader/MWPhotoBrowser.h"
 
@@ -33,6 +35,12 @@
 namespace {
 
 const QString LayoutKey = QStringLiteral("performLayout");
+
+// The object names by which the paging buttons are found among the bar's children.
+const QString PreviousButtonName = QStringLiteral("photoBrowserPrevious");
+const QString NextButtonName = QStringLiteral("photoBrowserNext");
+// The room kept for the counter between the paging buttons.
+constexpr int CounterWidth = 120;
 
 // The bar pictures are drawn dark for light bars: the browser's bar is black, so they go white.
 QIcon whiteIcon(const QString &name)
@@ -52,16 +60,52 @@
     return QIcon(QPixmap::fromImage(picture));
 }
 
-QToolButton *barButton(const QString &picture, QWidget *parent)
+// The arrow of a paging button, drawn here: white like the other icons, faint while disabled.
+QIcon arrowIcon(bool pointsLeft)
+{
+    const qreal tip = pointsLeft ? 12 : 20;
+    const qreal ends = pointsLeft ? 20 : 12;
+    const QPointF points[] = {QPointF(ends, 8), QPointF(tip, 16), QPointF(ends, 24)};
+    QIcon icon;
+    for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
+        // Twice the 32 pixels of the icon size, so the lines stay sharp on dense screens.
+        QPixmap picture(64, 64);
+        picture.setDevicePixelRatio(2);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QColor colour(255, 255, 255, mode == QIcon::Disabled ? 80 : 255);
+        painter.setPen(QPen(colour, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPolyline(points, 3);
+        painter.end();
+        icon.addPixmap(picture, mode);
+    }
+    return icon;
+}
+
+QToolButton *barButton(const QIcon &icon, QWidget *parent)
 {
     auto *button = new QToolButton(parent);
-    button->setIcon(whiteIcon(picture));
+    button->setIcon(icon);
     button->setIconSize(QSize(32, 32));
     button->setAutoRaise(true);
     button->setStyleSheet(QStringLiteral("QToolButton{border:none;background:transparent;}"));
     // A 32-pixel icon sits in a 44-pixel square. The button stays at the bar's top left corner,
-    // which suits the back button; performLayout moves the share button to the right end.
+    // which suits the back button; performLayout moves the share button to the right end and the
+    // paging buttons beside the counter.
     button->resize(MWPhotoBrowser::BarHeight, MWPhotoBrowser::BarHeight);
+    return button;
+}
+
+QToolButton *pagingButton(bool previous, QWidget *parent)
+{
+    QToolButton *button = barButton(arrowIcon(previous), parent);
+    button->setObjectName(previous ? PreviousButtonName : NextButtonName);
+    button->setToolTip(previous ? QStringLiteral("上一张") : QStringLiteral("下一张"));
+    // The focus stays where it is, so the arrow keys go on turning pages after a click.
+    button->setFocusPolicy(Qt::NoFocus);
+    // updateNavigation enables the button once there is a picture on its side.
+    button->setEnabled(false);
     return button;
 }
 
@@ -170,13 +214,19 @@
     m_navTitle->setObjectName(QStringLiteral("photoBrowserCounter"));
     m_navTitle->setAlignment(Qt::AlignCenter);
     m_navTitle->setStyleSheet(QStringLiteral("color:white;background:transparent;font-size:17px;"));
-    auto *back = barButton(QStringLiteral("nav_btn_back.png"), m_toolbar);
+    auto *back = barButton(whiteIcon(QStringLiteral("nav_btn_back.png")), m_toolbar);
     back->setObjectName(QStringLiteral("photoBrowserBack"));
     connect(back, &QToolButton::clicked, this, [this] { this->back(); });
-    auto *share = barButton(QStringLiteral("nav_btn_sent.png"), m_toolbar);
+    auto *share = barButton(whiteIcon(QStringLiteral("nav_btn_sent.png")), m_toolbar);
     share->setObjectName(QStringLiteral("photoBrowserShare"));
     connect(share, &QToolButton::clicked, this, [this] { sharePhoto(); });
     m_btnShare = share;
+    // Made after the counter, whose label spans the whole bar, so they lie above it and get the
+    // clicks.
+    auto *previous = pagingButton(true, m_toolbar);
+    connect(previous, &QToolButton::clicked, this, [this] { gotoPreviousPage(); });
+    auto *next = pagingButton(false, m_toolbar);
+    connect(next, &QToolButton::clicked, this, [this] { gotoNextPage(); });
 
     // The flag takes effect here only, so setNeedTitle has to be called before the view loads.
     // Without a caption both pointers stay null, and their users test for that.
@@ -317,6 +367,19 @@
     m_toolbar->setGeometry(bar);
     m_navTitle->setGeometry(0, 0, bar.width(), BarHeight);
     m_btnShare->move(bar.width() - BarHeight, 0);
+    // In a bar 1000 wide the paging buttons start at 396 and 560, on either side of the counter.
+    // They show only when there is a page to turn to and when they clear the back and share
+    // buttons, which takes a bar of 296 pixels.
+    const int counterLeft = (bar.width() - CounterWidth) / 2;
+    const bool showPaging = countOfPhotos() > 1 && counterLeft >= 2 * BarHeight;
+    if (auto *previous = m_toolbar->findChild<QToolButton *>(PreviousButtonName)) {
+        previous->move(counterLeft - BarHeight, 0);
+        previous->setVisible(showPaging);
+    }
+    if (auto *next = m_toolbar->findChild<QToolButton *>(NextButtonName)) {
+        next->move(counterLeft + CounterWidth, 0);
+        next->setVisible(showPaging);
+    }
     if (m_titleView) {
         // In a view 700 high the bar takes 656 to 700 and the caption 576 to 656.
         const QRect bounds = view()->rect();
@@ -519,6 +582,13 @@
         return;
     if (m_navTitle)
         m_navTitle->setText(QStringLiteral("%1 / %2").arg(m_currentPageIndex + 1).arg(countOfPhotos()));
+    if (m_toolbar) {
+        // Set together with the counter, so the buttons always agree with the number between them.
+        if (auto *previous = m_toolbar->findChild<QToolButton *>(PreviousButtonName))
+            previous->setEnabled(m_currentPageIndex > 0);
+        if (auto *next = m_toolbar->findChild<QToolButton *>(NextButtonName))
+            next->setEnabled(m_currentPageIndex + 1 < countOfPhotos());
+    }
     if (m_titleLable)
         m_titleLable->setPlainText(m_photos.at(m_currentPageIndex)->title());
 }
